ExpectedAccessFaults promises that faults in any thread belong to the test that declares them, but no test faults outside its own thread. Cover a swallowed paint fault on a second thread, so that a check that misses or misattributes such faults is noticed.

ExpectedAccessFaults is documented as covering faults in any thread while the object lives. The neighbouring test APaintWithoutAFaultRecordsNothing declares one and calls paintRunsToItsEnd directly, so the declaration and the paint share the test's thread. If the check tied a declaration to the thread that made it, that test would still pass. A program that paints from a second thread would then probably get a failure for a fault it had declared, or no record of it.

I add one test that declares the expectation on the test's thread and runs the paint on a std::thread. I prefer this to another entry in a table of fault kinds, because the thread is what varies here, not the kind of fault. paintRunsToItsEnd creates, shows, updates and destroys its window within one call, so the whole window lives on the second thread and needs no message loop there. It keeps its state in function statics, so two paints must not overlap. The test joins the thread before it does anything else, which also makes it safe to read the result and the records.

The outcome goes into a bool that starts as true, and the assertion runs on the test's thread after the join. Starting with true means that EXPECT_FALSE cannot pass merely because nothing was assigned. FreedPage is declared first, so it outlives both the expectation and the thread.

With the empty body in the neighbouring test, paintRunsToItsEnd gives true and records() is empty. With a body that writes 2 to the freed page on the second thread, it should give false, and records() should hold exactly one entry. That entry should have the code EXCEPTION_ACCESS_VIOLATION, the page's address, this program's module name, and a text that begins with "access violation writing". I check these fields as well as the count, so that an unrelated fault on that thread cannot satisfy the test. The only other thing needed is the <thread> header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -84,6 +85,25 @@
     }
 }
 
+// The expectation is declared in the test's thread, yet holds for a fault in any other.
+TEST(AccessFaultCheck, RecordsAFaultInThePaintOfAnotherThread)
+{
+    const FreedPage freed;
+    const ExpectedAccessFaults expected;
+    bool ended = true;
+    std::thread painter([&freed, &ended] {
+        ended = paintRunsToItsEnd([&freed] { *freed.address() = 2; });
+    });
+    painter.join();
+    EXPECT_FALSE(ended);
+    const auto faults = expected.records();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(faults[0].address, reinterpret_cast<std::uintptr_t>(freed.address()));
+    EXPECT_EQ(faults[0].module, programName());
+    EXPECT_EQ(faults[0].text.rfind("access violation writing", 0), 0u) << faults[0].text;
+}
+
 TEST(AccessFaultCheck, APaintWithoutAFaultRecordsNothing)
 {
     const ExpectedAccessFaults expected;
